A write that has to enlarge a memory stream gives up growing as soon as there is no memory for the full growth step, even if a smaller block would hold the data. With a large step, a few bytes can be refused although memory for them exists. When memory is short, the stream should settle for less spare room, as long as the new block still holds the whole write.

Grow asks GrownSize for a size and makes a single call to HBlockAlloc with it. If that call returns null, Grow returns null and leaves pData and cbAlloc as they were. The size is rounded to the caller's growth step, so most of it may be spare room that the current write does not need. One failed allocation therefore counts as "cannot grow", although the bytes needed may be far fewer. The caller then probably writes only what still fits in the old block and reports a short count.

Take a full block with cbAlloc 32, nPos 32, a step of 4096 and a write of 10 bytes, for which GrownSize should give 4128. If HBlockAlloc(4128) fails, today's Grow changes nothing and there is no room for any of the 10 bytes. With the new code, the write needs 42 bytes and the spare part is 4086. After the failure at 4128, the next request is 42 + 2043 = 2085 bytes. If that succeeds, cbAlloc becomes 2085 and the write fits. If it fails too, the spare part keeps halving down to 0, so the last request is for exactly 42 bytes.

The simplest alternative is to go straight from the full step to the exact size. I decide against it because the block would then be full again after each such write, so a series of small writes would copy the whole contents every time. Halving keeps as much spare room as memory roughly allows, and the number of attempts stays small: 13 in this example, counting the first one. The first request is still the full stepped size, so a write for which memory is available gets the same cbAlloc as before.

The arithmetic needs care. The sum of nPos and count is a DWORD, so it must be computed only after GrownSize has returned a non-zero size. That size is at most INT_MAX and should cover the write, so neither the sum nor the subtraction for the spare part can wrap. Copying cbAlloc bytes into the smaller block is safe as long as Grow is called only when the write exceeds the remaining room, because the needed size is then larger than cbAlloc. A size of 0 still means that no growth is attempted, which keeps a stream without a growth step fixed. cbAlloc has to record the size actually obtained, so the allocation helper returns the pointer and the size together. The comment at the top of the file says that the block grows by the caller's steps, so it has to mention the exception.

Test programs link their own allocator behind HBlockAlloc, so a test can refuse requests above a chosen size. It should pin down that a 10-byte write succeeds when 4128 bytes are refused and 2085 are granted, that the old contents survive, and that cbAlloc matches the granted block. A second case should refuse every request and check that pData and cbAlloc stay unchanged. An existing test that makes only one allocation fail and expects a short write would now see the retry succeed, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Streams over a block of memory that grows by steps of the caller's. Resources share their kind word, and what asks
-// for a block or a size finds none in them.
+// Streams over a block of memory that grows by steps of the caller's, by less when memory is short. Resources share
+// their kind word, and what asks for a block or a size finds none in them.
 #include "foundation/memory.h"
 #include "foundation/stream_internal.h"
 
@@ -43,20 +43,43 @@
     return size <= INT_MAX ? static_cast<DWORD>(size) : 0;
 }
 
+// data is null if no block could be had; size means nothing then.
+struct NewBlock {
+    void* data;
+    DWORD size;
+};
+
+// Whole steps if memory allows, else less to spare: half as much at each try, at last only what the write needs.
+NewBlock AllocGrown(const Stream* stream, DWORD count)
+{
+    const DWORD size = GrownSize(stream, count);
+    if (!size) {
+        return { nullptr, 0 };
+    }
+    // Can't wrap: the size of whole steps covers the write.
+    const DWORD needed = stream->nPos + count;
+    DWORD       spare = size - needed;
+    void*       data = HBlockAlloc(size);
+    while (!data && spare) {
+        spare /= 2;
+        data = HBlockAlloc(needed + spare);
+    }
+    return { data, needed + spare };
+}
+
 // The old block, for the caller to free: what is to be written may lie in it. null if it stays.
 void* Grow(Stream* stream, DWORD count)
 {
-    const DWORD size = GrownSize(stream, count);
-    void* const block = size ? HBlockAlloc(size) : nullptr;
-    if (!block) {
+    const NewBlock block = AllocGrown(stream, count);
+    if (!block.data) {
         return nullptr;
     }
     void* const old = stream->pData;
     if (old) {
-        std::memcpy(block, old, stream->cbAlloc);
-    }
-    stream->pData = block;
-    stream->cbAlloc = size;
+        std::memcpy(block.data, old, stream->cbAlloc);
+    }
+    stream->pData = block.data;
+    stream->cbAlloc = block.size;
     return old;
 }
 
